The Exchange Server Settings dialog cannot be worked through with the Enter key. Pressing Enter in the server or user name field does nothing, and after a successful check the focus is left off OK, so the user has to tab or reach for the mouse. Enter in a filled field should take the next step: go to the other field if that one is blank, run the name check if both names are typed, or go to OK if they are already checked. A successful check should put the focus on OK, however it was started. Enter in a field must never accept the dialog itself, because the user should see the checked names first.

The dialog has a fixed sequence: type a server, type a user name, check both, then accept. The constructor connects `textChanged` on the two line edits and `clicked` on the buttons, but nothing listens to `returnPressed`. The shared `MakeButton` helper makes no button an implicit default, so Enter in a field has no effect at all. For someone who types two names in a row, that is where the keyboard flow breaks.

The second break comes after the check. `btCheckNameClick` enables OK from the result of `CheckNames` and stops there, without touching the focus. If the user pressed Check Name from the keyboard, that button still has the focus, and another Enter simply repeats the check. The one button that now matters has to be reached by Tab or by the mouse.

The shortest fix would be to make OK the default button, but that has a trap. `QLineEdit` emits `returnPressed` and then lets the key event travel on to the dialog. If the handler runs the check and the check succeeds, OK is already enabled when the dialog sees the same key press, and a default OK would be clicked at once. The user would never see the checked names, which is what the text above the button asks them to wait for. I therefore keep OK as an ordinary button, move the focus to it, and leave a comment beside its creation that explains why.

Making Check Name the default is not enough either. It would run the check from a field, but it would do nothing useful while one name is missing, since the button is disabled then, and it would repeat the check after one has already passed. The right step depends on the state of both fields and of OK, so one small function, `EnterInField`, decides it. It takes the field that received the key and the other field, and both connections share it.

The order of its tests matters. It returns at once if a check is running or if the field itself is blank, because leaving a blank field would skip a required name. If the other field is blank, the focus goes there. If OK is enabled, the focus goes to OK. Otherwise it calls `btCheckNameClick`, so the check started by Enter is the same one the button starts.

Using the enabled state of OK as the sign that the names are checked is safe, because `FieldChanged` disables OK on every text change. If OK is enabled, the fields still hold what passed the check. Running it again would cost another logon with a throwaway profile and tell the user nothing new. After a failed check OK stays disabled, so Enter tries again, which is what I want if the server was only briefly unreachable.

Take the server `EXCH1` with the user name left as three spaces. Today, Enter in the server field does nothing, and `FieldChanged` keeps Check Name disabled because `TrimControls` reduces the spaces to an empty string. With the new code, Enter finds the server filled and the user name blank, and moves the focus to the user name. I pass `Qt::TabFocusReason`, so the line edit selects its contents and the first typed letter replaces the spaces. Check Name is still disabled at that point.

Now let the user type `jdoe` and press Enter again. Today this does nothing, and the user has to go to Check Name. With the new code both names are present and OK is disabled, so the check runs with `jdoe` and `EXCH1`. If it returns true, OK is enabled and gets the focus, and the next Enter presses it, since buttons made by `MakeButton` respond to Enter when focused. If it returns false, OK stays disabled and this handler leaves the focus alone, so the user can correct the name right there.

The focus change on success belongs in `btCheckNameClick` and not in the Enter handler, because a user who starts the check from the button needs it just as much. It has to come after `setEnabled(checked)`, since a disabled widget does not take the focus. This is a visible difference for people who click Check Name with the mouse, but a harmless one: nothing is accepted until they press OK.

The rule for a missing name is currently written out twice, in `FieldChanged` and in the guard of `btCheckNameClick`, and Enter would need it a third time. If the copies drifted apart, Enter could start a check that the button refuses. I put the rule in `IsBlank` and `BothNamesTyped` and use them in all three places. They trim the same 8-bit text that `ServerName` and `MailboxName` return, so the two existing conditions keep their results. `CheckNames` still receives the names as typed.

The helpers can be local to this source file. The two line edits, `btOK`, `CheckRunning` and `btCheckNameClick` are all public members of the class, so the header needs no new declaration. The logon code that runs this dialog is unaffected: it still reads the two names afterwards and trims them itself before it creates the temporary profile. The comment at the top describes the behaviour of the dialog, so it has to cover Enter and the new focus as well.

Tests should send real Return key presses to a shown dialog, because the danger lies in the event that travels on after the signal. They should pin down that Enter in a filled server field moves to a blank user name, that Enter in a blank field leaves the focus alone, and that Enter with both names runs the check. After a success, OK should have the focus and the dialog should still be open. A return to a field without typing, followed by Enter, should lead to OK without a second check. The existing dialog tests probably already have a way to script the outcome of `CheckNames`, which these cases can reuse.

@@ -2,8 +2,12 @@
  * Builds the fixed-size "Exchange Server Settings" dialog and controls when its OK button is
  * enabled. Editing either field disables OK, enables Check Name only when both trimmed fields are
  * non-empty, and clears both fields' underlines unless a check is running. Check Name passes the
- * two names to CheckNames and enables OK only when it returns true. OK simply accepts, and the
- * caller then reads MailboxName and ServerName.
+ * two names to CheckNames, and only when it returns true does it enable OK and give it the focus.
+ * OK simply accepts, and the caller then reads MailboxName and ServerName.
+ *
+ * Enter in a filled field takes the next open step: it goes to the other field while that one is
+ * blank, runs the check once both names are typed, and goes to OK when the names have already been
+ * checked. Enter in a field never accepts the dialog; that takes OK itself.
  */
 #include "unTempProfile.h"
 
@@ -17,6 +21,35 @@
 #include "TextForms.h"
 
 namespace gui {
+
+namespace {
+
+// Whether a field holds no name, that is, nothing is left of its text after trimming.
+bool IsBlank(const QLineEdit* field) {
+  return mapi::TrimControls(ToAnsi(field->text())).empty();
+}
+
+// The condition for a check, shared by the Check Name button and the Enter key.
+bool BothNamesTyped(const TfrmTempProfile& dialog) {
+  return !IsBlank(dialog.ebExchangeServer) && !IsBlank(dialog.btUserName);
+}
+
+// Enter was pressed in `field`; `other` is the second of the two name fields.
+void EnterInField(TfrmTempProfile& dialog, QLineEdit* field, QLineEdit* other) {
+  // A running check is not started again, and a blank field has to be filled before it is left.
+  if (dialog.CheckRunning() || IsBlank(field)) return;
+  if (IsBlank(other)) {
+    // With the Tab reason the field selects its text, so typing replaces stray blanks.
+    other->setFocus(Qt::TabFocusReason);
+  } else if (dialog.btOK->isEnabled()) {
+    // Any edit disables OK, so these are still the checked names and need no second logon.
+    dialog.btOK->setFocus(Qt::TabFocusReason);
+  } else {
+    dialog.btCheckNameClick();
+  }
+}
+
+}  // namespace
 
 TfrmTempProfile::TfrmTempProfile(QWidget* owner, TGuiDialogs& dialogs)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -52,6 +85,9 @@
   Label6 =
       MakeLabel(this, "Once the names have been checked and are underlined, click OK.", 12, 192);
   MakeBevelLine(this, 8, 208, 449, Qt::Horizontal);
+  // OK must not become the default button. The Enter that runs the check from a field still reaches
+  // the dialog afterwards, and a default OK, enabled by then, would accept before the user has seen
+  // the checked names.
   btOK = MakeButton(this, "OK", QRect(300, 216, 75, 25));
   btOK->setEnabled(false);
   Button2 = MakeButton(this, "Cancel", QRect(380, 216, 75, 25));
@@ -65,6 +101,11 @@
 
   connect(ebExchangeServer, &QLineEdit::textChanged, this, [this] { ebExchangeServerChange(); });
   connect(btUserName, &QLineEdit::textChanged, this, [this] { btUserNameChange(); });
+  // returnPressed stands for both the Return key and the keypad's Enter key.
+  connect(ebExchangeServer, &QLineEdit::returnPressed, this,
+          [this] { EnterInField(*this, ebExchangeServer, btUserName); });
+  connect(btUserName, &QLineEdit::returnPressed, this,
+          [this] { EnterInField(*this, btUserName, ebExchangeServer); });
   connect(btCheckName, &QPushButton::clicked, this, [this] { btCheckNameClick(); });
   connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
   // Escape rejects a dialog, which is what the Cancel button does.
@@ -97,8 +138,7 @@
 // While checkRunning_ is set, edits keep their underline marks.
 void TfrmTempProfile::FieldChanged() {
   btOK->setEnabled(false);
-  btCheckName->setEnabled(!mapi::TrimControls(ServerName()).empty() &&
-                          !mapi::TrimControls(MailboxName()).empty());
+  btCheckName->setEnabled(BothNamesTyped(*this));
   if (!checkRunning_) {
     SetUnderline(ebExchangeServer, false);
     SetUnderline(btUserName, false);
@@ -115,11 +155,14 @@
 
 void TfrmTempProfile::btCheckNameClick() {
   // Only the emptiness test trims the fields; CheckNames gets them as typed.
-  if (mapi::TrimControls(ServerName()).empty() || mapi::TrimControls(MailboxName()).empty()) return;
+  if (!BothNamesTyped(*this)) return;
   const bool checked = CheckNames(MailboxName(), ServerName());
   // OK is set from the check's result after CheckNames returns, so a false result leaves it
   // disabled.
   btOK->setEnabled(checked);
+  // After a passed check OK is the next step, so it gets the focus, which it can take only once it
+  // is enabled. After a failed check the focus is left alone, so that a name can be corrected.
+  if (checked) btOK->setFocus(Qt::TabFocusReason);
 }
 
 void TfrmTempProfile::btOKClick() {
